Four of the HTTPS client tests can pass without showing what they claim. The refusal test for a client without https accepts an empty server log. The kept-connection and resumed-session tests discard the bytes they fetch, and the resumed-session test does not say which fetches resumed. The certificate store test discards the page it receives. These tests should fail when the server logged something other than the expected plain requests, when a fetch delivers wrong content, or when the wrong visit resumes a session. Client behaviour stays as it is.

The clearest fault is at the end of the test for clients without https. Its comment says that the log holds one plain /to-https from each client, but the code only loops over m_nginx->Log(2) and expects entry.tls to be false. Log waits a few seconds at most for the two entries and then returns whatever is there. If it returns an empty vector, the loop body does not run and this part of the test passes. Two plain requests for some other path would pass as well, because nothing compares entry.request.

I want that check to state what the comment states. The log is kept in a variable, its size is expected to be 2, and each entry has to be plain and carry "GET /to-https HTTP/1.1". With an empty log, the present loop reports nothing, while the new size check reports 0 against 2. EXPECT_EQ is enough for the size, since the loop does not index the log, and a wrong count then still shows which requests were there.

The other three tests have a related weakness: they fetch something and never look at it. The kept-connection test reads three pictures and a page over one connection and then counts connections. A client that left part of one answer unread, and delivered it as the start of the next, could still come out at one connection. Reusing a connection is where such a mistake would appear, so the bytes should be compared there. The same comparison belongs in the resumed-session test, whose fetches run over new and resumed TLS sessions.

Comparing the bytes is not possible with the buffer handling as it stands. Both loops share one ByteBuffer and only call SetPosition(0), which changes neither content nor size. If the buffer holds 100 bytes and the 21 bytes of "<html>the page</html>" are written at position 0, Size() still returns 100 and the old tail follows the page. In the kept-connection test page.html comes after the pictures, and in the resumed-session test 1.jpg comes after the longer 3.jpg. A correct fetch would therefore fail the comparison. Calling SetSize(0) as well would solve this, but a ByteBuffer declared inside the loop is simpler and leaves no state to reset.

The resumed-session test also relies on a total. FullHandshakesIn(log) being 2 does not say which two TLS connections made a full handshake. Suppose the second fetch, the first visit to listener 1, were logged as resumed and the fourth, a return to listener 0, as full. The total would still be 2 and the present test would pass. The new checks compare sessionReused for each fetch, so this log fails at index 1, where false is expected, and at index 3, where true is expected.

For that, each address needs its file name and its expected resumption beside it, so the plain array of addresses becomes an array of a small local struct. The plain fetch of page.html is expected not to be resumed, because sessionReused describes TLS connections only. Matching entries by index relies on nginx logging the requests in the order in which they were made. That should hold, because the client blocks on each GET before the next one starts. The existing totals for connections and full handshakes stay, since they cover the claim from another side.

The certificate store test only looks at the failure text. When the authority is trusted, "(no failure)" shows that the call returned, but not that it returned the page. I keep the result in a string outside the lambda and compare it: the page text when c.trusted is true, and an empty string otherwise, because the assignment does not take place when FetchPageText raises an Error.

No new test is needed, as the work consists of making existing ones stricter. The expectations follow from the comments beside them and from the totals already checked, so they should hold with the client as it is. For pictures I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ would print the binary content when a comparison fails.

@@ -226,7 +226,10 @@
         ClientSettings settings;
         settings.allowHttps = true;
         HttpClient client(settings);
-        const std::string failure = FailureOf([&] { client.FetchPageText(Https("/page.html")); });
+        std::u16string page;
+        const std::string failure = FailureOf([&] { page = client.FetchPageText(Https("/page.html")); });
+        // A refused certificate raises before anything is assigned, so the page stays empty then.
+        EXPECT_EQ(page, c.trusted ? u"<html>the page</html>" : u"");
         EXPECT_EQ(failure, c.trusted
                                ? "(no failure)"
                                : "the certificate of 127.0.0.1 is not trusted: unable to get local issuer "
@@ -267,17 +270,24 @@
                   "IOHandler value is not valid");
     }
     // The https address leaves no request, so the log holds one plain /to-https from each client.
-    for (const auto& entry : m_nginx->Log(2))
+    const auto log = m_nginx->Log(2);
+    EXPECT_EQ(log.size(), 2u);
+    for (const auto& entry : log) {
         EXPECT_FALSE(entry.tls);
+        EXPECT_EQ(entry.request, "GET /to-https HTTP/1.1");
+    }
 }
 
 TEST_F(HttpsTest, AKeptTlsConnectionCarriesTheNextRequests) {
     StartNginx({Certificate::Valid});
     HttpClient client(Trusting());
-    ByteBuffer buffer;
-    for (const char* path : {"/1.jpg", "/2.jpg", "/3.jpg", "/page.html"}) {
-        buffer.SetPosition(0);
-        client.FetchIntoBuffer(Https(path), buffer);
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "page.html"}) {
+        SCOPED_TRACE(name);
+        // A new buffer each time: page.html is shorter than the pictures, and in a used buffer the
+        // tail of a picture would follow it.
+        ByteBuffer buffer;
+        client.FetchIntoBuffer(Https(std::string("/") + name), buffer);
+        EXPECT_TRUE(Contents(buffer) == Served(name)) << "bytes differ, " << buffer.Size() << " arrived";
     }
     const auto log = m_nginx->Log(4);
     ASSERT_EQ(log.size(), 4u);
@@ -290,16 +300,32 @@
     // The same certificate on two ports, so only the port tells the two TLS servers apart.
     StartNginx({Certificate::Valid, Certificate::Valid});
     HttpClient client(Trusting());
-    ByteBuffer buffer;
+    struct Visit {
+        const char* name;
+        std::u16string address;
+        bool resumed;
+    };
     // One connection at a time: every change of host, port or scheme opens a new one.
-    const std::u16string addresses[] = {Https("/1.jpg", 0), Https("/2.jpg", 1), Http("/page.html"),
-                                        Https("/3.jpg", 0), Https("/1.jpg", 1), Https("/2.jpg", 0)};
-    for (const auto& address : addresses) {
-        buffer.SetPosition(0);
-        client.FetchIntoBuffer(address, buffer);
-    }
-    const auto log = m_nginx->Log(std::size(addresses));
-    ASSERT_EQ(log.size(), std::size(addresses));
+    const Visit visits[] = {
+        {"1.jpg", Https("/1.jpg", 0), false},
+        {"2.jpg", Https("/2.jpg", 1), false},
+        {"page.html", Http("/page.html"), false},
+        {"3.jpg", Https("/3.jpg", 0), true},
+        {"1.jpg", Https("/1.jpg", 1), true},
+        {"2.jpg", Https("/2.jpg", 0), true},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        // A new buffer each time, as 1.jpg comes after the longer 3.jpg.
+        ByteBuffer buffer;
+        client.FetchIntoBuffer(visit.address, buffer);
+        EXPECT_TRUE(Contents(buffer) == Served(visit.name))
+            << "bytes differ, " << buffer.Size() << " arrived";
+    }
+    const auto log = m_nginx->Log(std::size(visits));
+    ASSERT_EQ(log.size(), std::size(visits));
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].sessionReused, visits[i].resumed) << "fetch " << i << ": " << log[i].request;
     EXPECT_EQ(test::ConnectionsIn(log), 6);
     // Five of the six fetches use TLS. The first visits to listeners 0 and 1 need full handshakes;
     // the three returns, two to listener 0 and one to listener 1, resume, even with the other
